When the system appearance changes, the icon refresh can go wrong in two ways. If the launcher model has already been destroyed, the refresh falls back to the brand style and writes that icon onto the bundle, replacing the style the user chose. If observation of the appearance is started more than once, every change redraws and announces the icon that many times.

An appearance change should refresh the icon once and keep the style that was last in use. A refresh that never had a model should still show the brand style.

An appearance change reaches this class through the connection made in observeAppearance(), whose lambda calls apply(false). Two things on that path are wrong. One concerns which style apply() picks, the other how many times apply() runs. I treat them together because both decide what one change of the desktop's colour scheme does to the user's icon.

The first problem is in the opening statement of apply(). The style comes from m_model->preferences().appIconStyle when m_model is set, and from the fixed brand style otherwise. m_model is a QPointer, so it is null in two different situations: when the refresh was built without a model, and when the model it was built with has since been destroyed. The fallback suits the first situation. In the second the user has already chosen a style, and the code discards it.

Take a model whose style is stored as native15, on a light desktop. apply(false) computes the style "native15" with dark false and records that pair in m_lastStyle. Then the model is destroyed, and the desktop turns dark while the refresh is still connected. Today m_model is null, so the style becomes the brand style with dark true. That artwork goes to m_bundleIcon.apply(), and m_lastStyle is overwritten with the brand pair as well. For a bundle path ending in ".app", the unforced write is skipped only when the same picture went to the same bundle last, and this is a different picture, so it is written. The file manager then probably shows the wrong icon until the program next starts.

The information needed to avoid this is already held. m_lastStyle is an optional pair of style name and darkness, and apply() fills it before every write. If the model is gone and the pair has a value, its first half is the last style the user is known to have wanted. In the example, the same change then gives "native15" with dark true, which is the chosen style in the new appearance.

I considered returning early from apply() when the model is missing. That would leave the icon in the light variant on a dark desktop, and it would break the documented use in which a refresh without a model shows the brand style. Copying the style into a new member is no better, since it would repeat what m_lastStyle holds and would need a change to the class declaration. So the choice becomes a small file-local function with three steps in order: the model's preference, then the last drawn style, then the brand style.

A refresh that never had a model behaves as before. On its first apply() there is no remembered pair, so it takes the brand style. On later calls the remembered style is that same brand style, so the result does not change. While a model exists, its preference always comes first, so a newly chosen style takes effect at the next apply() whatever was remembered.

The order inside apply() matters here. The style has to be read before m_lastStyle is assigned, and it is, because the assignment needs both style and dark. The pair is also recorded before the bundle write, so a failed write does not lose the style. I extend the comment at that assignment, because the early recording now serves a second purpose. The summary at the top of the file needs the same addition.

The second problem is admitted by the comment in observeAppearance(): each call adds another connection. With two calls, a single changed() signal runs apply(false) twice. That means two updates of the running icon, two calls of applicationIconDidChange() when the model exists, and two announcements through m_post when a poster is given. The program is meant to call observeAppearance() once at start-up, so this is a trap rather than something ordinary use runs into, but the function can remove it cheaply.

Qt::UniqueConnection looks like the obvious tool, but Qt does not support it for lambdas. apply() cannot be connected directly either, because changed() carries no argument for its force parameter. A flag or a stored connection handle would again need a new member. Instead I disconnect changed() from this object before connecting. Passing nullptr as the slot removes every connection from that signal to this receiver, including lambda connections, because the lambda is connected with this as its context object. On the first call there is nothing to remove, and after any number of calls exactly one connection is left. The disconnect names both the signal and the receiver, so other objects listening to the same appearance keep their connections.

The rest of apply() can stay as it is. After the announcement it returns when there is no model, which remains right, since the toast belongs to the model and cannot be shown without one. The bundle write, the running icon and the announcement have already happened by then. I put a short comment there, so that nobody later moves the check to the top and stops the refresh from following the appearance once the model is gone.

Two tests should pin this down. The first sets the style to native15, applies, destroys the model, switches the appearance to dark and expects lastIcon() to equal the dark native15 picture, and it should also look at the picture handed to the bundle writer. The second calls observeAppearance() twice, causes one appearance change and counts the announcements through the poster, expecting one where the present code gives two. A refresh built with a null model should also be applied twice, in different appearances, to confirm that it keeps the brand style.

@@ -3,7 +3,8 @@
  * through one pass of apply(). The artwork goes to the bundle writer, whose callback shows it on
  * the running program and gives it to the model; the announcement follows, and the outcome then
  * sets or clears the toast. Style and darkness are remembered, so lastIcon() can draw the same
- * icon again without an image being held.
+ * icon again without an image being held, and so a refresh that outlives its model goes on
+ * following the appearance in the style the user chose.
  */
 #include "shell/ApplicationIconRefresh.h"
 
@@ -17,7 +18,25 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The stored name of the style to draw now. The model's preference decides while there is a
+// model. Once the model is gone, the style drawn last stands in for it: falling back to the
+// brand style there would write the wrong icon onto the bundle at the next change of the
+// appearance. Only a refresh that never had a model starts with the brand style.
+QString styleToDraw(const LauncherModel *model, const std::optional<std::pair<QString, bool>> &lastDrawn)
+{
+    if (model)
+        return AppIconStyles::toString(model->preferences().appIconStyle);
+    if (lastDrawn)
+        return lastDrawn->first;
+    return AppIconStyles::toString(AppIconStyle::Corvel);
+}
+
+} // namespace
 
 QIcon ApplicationIconRefresh::windowIcon(const DeferredPicture &artwork)
 {
@@ -67,13 +86,12 @@
 
 void ApplicationIconRefresh::apply(bool force)
 {
-    const QString style
-        = AppIconStyles::toString(m_model ? m_model->preferences().appIconStyle : AppIconStyle::Corvel);
+    const QString style = styleToDraw(m_model, m_lastStyle);
     const bool dark = m_appearance.isDark();
     const DeferredPicture artwork
         = ApplicationIconArtwork::deferred(style, dark, m_places.bundle, m_places.customIconDirectory);
     // Recorded before the write, so lastIcon() answers with this style even when the bundle could
-    // not be written.
+    // not be written, and a later call keeps it when the model is gone by then.
     m_lastStyle = std::pair {style, dark};
     const PersistentApplicationIcon::Outcome outcome
         = m_bundleIcon.apply(artwork, m_places.bundle, force, [this](const DeferredPicture &icon) {
@@ -85,6 +103,7 @@
                   m_model->applicationIconDidChange(icon);
           });
     DockIconSelection::notifyChange(m_places.bundle, m_post);
+    // Only the toast needs the model; the icon itself is brought up to date without one too.
     if (!m_model)
         return;
     // Outcomes that are neither up to date nor worth a notice leave the toast as it stands.
@@ -106,7 +125,9 @@
 
 void ApplicationIconRefresh::observeAppearance()
 {
-    // Each call adds another connection, so a second call would run apply() twice for every
-    // change.
+    // A connection made by an earlier call is taken away first, so that every change runs apply()
+    // once however often this is called. Qt::UniqueConnection cannot do this: it does not work
+    // with lambdas.
+    disconnect(&m_appearance, &ApplicationAppearance::changed, this, nullptr);
     connect(&m_appearance, &ApplicationAppearance::changed, this, [this] { apply(false); });
 }
